When an open has to create a missing data file and the index file then reports a failed open, for example because another program holds it, the new, empty data file stays on disk. The next open finds it, takes it for an ordinary file and skips the check for index entries whose records are gone. An index file that does not open, or whose root node cannot be read, also counts as empty and may be overwritten. Such a failed open should leave no new data file behind, and such an index file should be refused, with the existing error texts.

CheckIndexFile guards one dangerous situation: the data file was missing and has just been created, while an index file from before still exists. Its entries then name records that no longer exist, so the program has to stop with "Error: File Damaged (missing ...)" and must not go on with an empty data file. The guard depends on CreatedFile(), which is true only for the open that created the file.

That makes the guard a one-time chance. If the open fails after the data file is created but before the question is settled, the empty data file stays on disk. The next open finds it, CreatedFile() is false, and the whole check is skipped. The branch for found entries already avoids this by removing the new data file before its fatal report, but the other failure exits do not.

The first such exit is the result of old.Open(). When it fails, entries simply stays false and the code goes on to fresh.Create(). Take a missing data file and an index file with 500 entries that another program holds. Today old.Open() returns -1 and the 500 entries are never looked at. If Create fails as well, the process reports "Cannot open ... for writing" and leaves an empty data file next to a full index. If the other program lets go between the two calls, Create succeeds and empties the index, so the evidence of the lost records is destroyed.

With the new lines, the same input stops at the failed open. The error number comes from old.OpenError(), the new data file is closed and removed, and the fatal text is the one Create's failure already uses. A later open finds the data file missing again, creates it, reads a nodeCount above zero and gives the damage report. I keep this case fatal and do not turn it into a -1, because the usual outcome for a held index file here is probably already that fatal text through Create, and changing the kind of failure is a separate matter.

The second weakness is the entries expression. It is true only if both reads succeed, so a read that falls short means "no entries". Suppose a descriptor gives root 7 and the node lies past the end of the file. With 1024-byte slots the count is read at offset 8202, the read returns fewer than 2 bytes, entries is false and the index file is created again empty. The new expression treats a short read of the descriptor or of the root node as entries that may exist. A root below 0 still means an empty index, and a readable root node with count 0 still lets the file be started afresh.

The third exit is the failure of fresh.Create() itself. By then the old index is known to hold nothing, so a leftover data file does less harm, but I want the same rule there: a data file made by a failed open does not outlive it. The error number has to be saved first, since closing and removing files may change errno before the message is formatted.

The check also does not run at all when the index file is not found, and the first index can then still fail to open. An index path in a folder that is temporarily unavailable is one example. Today both OpenIndexes and Open close the new data file and leave it there, so when the folder comes back with a full index, the check no longer applies. Both places now remove the data file if CreatedFile() is true. The removal comes before ReportOpenFailure, because that call can end the process. In Open, the later SlotCount() test concerns only a reader, and a reader creates no files, so it is unaffected. The Close() calls that follow then act on a data file that is already closed.

The close, settle and remove sequence is now needed in five places, so I put it in one local function that takes a FileMgr&. Called through that type, Close closes only the data file, as the explicit FileMgr::Close() did. SettleJournalEnd stays before the removal, since the removal goes around the transactions. I considered detecting an empty data file beside a full index on each open, but that would add reads to ordinary opens and would judge files this open did not create.

One limit remains. A slot length that does not match, or a header that contradicts the file, is fatal inside FileMgr::Open, so control never returns to the new branch. Covering that would mean changing the order in which the two files are created and checked, and I leave it alone.

A test should hold a populated index file from a second opener, open with the data file missing, and expect the fatal text, no data file on disk and an unchanged index file. After the hold is released, a second open should give the damage report. Another test should point a descriptor at a root node past the end of the file and expect refusal. A third should use an index path in a missing folder and check that Open returns -1 and leaves no data file.

@@ -17,6 +17,20 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+
+namespace {
+
+// Closes and removes the empty data file that this open has created, when the open fails: left
+// behind, it would pass for an ordinary file at the next open, and the index file would no longer
+// be checked against it. The removal goes around the transactions, so the journal end is settled
+// before it.
+void DropNewDataFile(FileMgr& data) {
+    data.Close();
+    dbtx::SettleJournalEnd();
+    platform::RemoveQuietly(data.Path());
+}
+
+}  // namespace
 
 IsamMgr::IsamMgr(const std::string& dataPath, int recordLength, bool openNow)
     : FileMgr(dataPath, recordLength, kUncached, openNow ? kOpenNow : kOpenLater) {
@@ -116,8 +130,12 @@
         RebuildIndexes();
         for (IndexEntry& e : m_indexes) e.index->Rewind();
     } else {
-        // The first index's failure is reported before everything closes.
-        if (IsOpen() && !Ready()) ReportOpenFailure(*m_indexes[0].index);
+        // The first index's failure is reported before the indexes close. A data file created now
+        // goes before the report, which may be fatal.
+        if (IsOpen() && !Ready()) {
+            if (CreatedFile()) DropNewDataFile(*this);
+            ReportOpenFailure(*m_indexes[0].index);
+        }
         Close();
     }
     m_currentIndex = 0;
@@ -152,26 +170,35 @@
                 int32_t root = -1;
                 uint16_t nodeCount = 0;
                 const int64_t at = IndexMgr::kDescriptorBase + int64_t(n) * IndexMgr::kDescriptorSize;
-                entries = old.Read(old.Descriptor(), &root, at, 4) == 4 && root >= 0 &&
-                          old.Read(old.Descriptor(), &nodeCount, kHeaderSize + int64_t(root) * old.SlotLength() + 10, 2) == 2 &&
-                          nodeCount > 0;
+                // A descriptor or root node that cannot be read counts as holding entries: only an
+                // index known to be empty may be created again.
+                entries = old.Read(old.Descriptor(), &root, at, 4) != 4 ||
+                          (root >= 0 &&
+                           (old.Read(old.Descriptor(), &nodeCount, kHeaderSize + int64_t(root) * old.SlotLength() + 10, 2) != 2 ||
+                            nodeCount > 0));
             }
-        }
-        // The journal end is settled before the new, empty data file is removed outside the
-        // transaction; the condition is then fatal.
+        } else {
+            // An index file that does not open may hold entries too, so it is not created again.
+            const int error = old.OpenError();
+            DropNewDataFile(*this);
+            IsamFatal("Cannot open %s for writing: %s", m_indexPath.c_str(), std::strerror(error));
+        }
+        // The new, empty data file is removed first; the condition is then fatal.
         if (entries) {
             old.Close();
-            FileMgr::Close();
-            dbtx::SettleJournalEnd();
-            platform::RemoveQuietly(Path());
+            DropNewDataFile(*this);
             IsamFatal("Error: File Damaged (missing %s)", Path().c_str());
         }
         old.Close();
         // Otherwise the index file is created again empty, so every index is made now and rebuilt
         // from the data file.
         FileMgr fresh(m_indexPath, IndexMgr::kNodeRecordLength, kCached, kOpenLater);
-        if (fresh.Create() != 0)
-            IsamFatal("Cannot open %s for writing: %s", m_indexPath.c_str(), std::strerror(errno));
+        if (fresh.Create() != 0) {
+            // Kept before the data file is closed and removed, which may change errno.
+            const int error = errno;
+            DropNewDataFile(*this);
+            IsamFatal("Cannot open %s for writing: %s", m_indexPath.c_str(), std::strerror(error));
+        }
     }
 }
 
@@ -204,6 +231,8 @@
     CheckIndexFile();
     IndexMgr* first = m_indexes[0].index.get();
     if (first->Open() != 0) {
+        // A data file created now goes before the report, which may be fatal.
+        if (CreatedFile()) DropNewDataFile(*this);
         ReportOpenFailure(*first);
         // A reader cannot make the index that a writer's open would rebuild.
         if (ReadOnly() && first->OpenError() == ENOENT && SlotCount() > 0)
